The master record fuzzer rebuilds a record, reads it and writes it back, then stops. The clients do more: they answer a ping, greet back over UDP, and send punch-through messages that carry ids taken from the record. None of that is exercised, so an id or value lost on the way into an answer goes unnoticed. Extend the fuzz entry so that greetings, ping requests, user infos and both punch-through messages lead to the message a client would send next, and abort when it arrives altered. Add seeds for an empty greeting and for extreme ping and user ids.

Today a record that reads goes through two steps in `rebuildRecord`: `use(*record)` and then `checkRewrite(record)`. The first reads the fields as a client would, and the second aborts if writing the record back does not give the same payload. After that the function ends, and the record has no further effect.

For several records this leaves little tested. The last `use` overload takes any `network::Sendable` and has an empty body. Its comment says that records without their own overload are only rebuilt and rewritten. A ping request is one of them, although a client that receives one has to build a response carrying the same value.

The rewrite check also has a blind spot by its nature, because it compares a record only with itself. Suppose the serialize routine of `PingResponse` forgot its `value`. Every response would then read as 0 and write the same bytes each time, so the two payloads would agree and nothing would abort. To notice the loss, the check needs a value that comes from somewhere other than the record under test.

An answer supplies that value. The constructor of `PingResponse` copies the value from the request, so the request that was just read tells me what the response must hold on arrival. The same holds for the id in a greeting, which the handshake repeats, and for the user id in a user info, which names whom to punch toward.

I considered putting this into the `use` overloads, since they already stand for what a client does. However, `use` runs before `checkRewrite`, and it describes reading alone. A separate overload set named `answer`, called after `checkRewrite`, keeps the two ideas apart. It also means that a record which cannot even rewrite itself still aborts at the rewrite check first, as it does now.

The overloads share one helper, `sendAnswer`. It builds the message into a datagram packet, checks that the packet carries the label of the message's class, reads the packet into a fresh object and returns that object. A failed read aborts, because the program has just written those bytes itself and they are not damaged input. I use the datagram and not the TCP packet because its inflate limit is the lower of the two, 1 MiB against 16 MiB. These messages are small, so the limit should never matter for a correct build.

A greeting leads to an `AsioUdpHandshake` with a fixed LAN endpoint and the greeting's id. Both the id and the endpoint must arrive unchanged. For the endpoint I compare the results of `getEndpoint()`, because that checks the address and the port directly. `checkEndpoint` also treats a null pointer as a failure, so a handshake that loses its address aborts cleanly and does not dereference null.

The punch-through messages need some care about whose id they carry. A response holds the id of the user who answers, not the id from the request. The fuzz entry has no user of its own, so I let the request's id stand in for it, which also lets the fuzzer choose the value. A comment says so, because otherwise a reader could take it for the protocol's rule.

A user info leads to a punch request naming that user, and a punch response leads to an `UpdateAsioUdpAddress`, which tells the master server where the user was reached. In a client that endpoint would presumably be the source of the datagram. A rebuilt record has no such source, so I use a fixed documentation address. Only the user id in the update depends on the input.

Take a ping request with the value -3. Under the present code it binds to the empty `use` overload, passes the rewrite check, and no `PingResponse` is ever made from it. With the new call, a response with the value -3 goes through a datagram and is compared with -3 on arrival. If the response dropped its field, 0 would arrive and the entry would abort.

Take a greeting with the id 17. At present nothing carries that 17 any further. With the change it goes into a handshake together with the endpoint 192.168.1.20:55444, and the received handshake must hold the id 17 and that endpoint. An empty greeting has the id -1, and the same comparison applies to it.

Records that call for no answer, such as a keep-alive acknowledgement or a ping response, fall through to an empty `answer` overload for `network::Sendable`. This follows the pattern that `use` already sets, and it means the generic `rebuildRecord` can call `answer` for every record type without a special case. The overloads for concrete classes win over the base-class one, so no record is answered by accident in the wrong way.

The seeds should reach the edges of these new paths. I append an empty greeting, a ping request with the smallest 32-bit value and a punch request with the largest one. That makes 16 records and 48 inputs where there are 13 and 39 today. They go at the end, so the existing seeds keep their positions, and `RECORD_LABELS` stays as it is, so existing pick bytes keep their meaning.

Three comments become wrong and need mending: the one on the empty `use` overload, the one saying that failures show up only inside `checkRewrite`, and the seed count. The file's opening comment should mention the answers as well. The replay test already runs the seeds and damaged forms of them through `fuzzMasterRecord`, so it covers the new checks without a change of its own. What it should pin down is that none of the 48 seeds aborts, and that a damaged input which still reads gets an intact answer.

@@ -2,7 +2,8 @@
  * Fuzzes the records exchanged with the master server by turning one input into a UDP packet, a
  * TCP packet or a compressed archive, then rebuilding whichever record the label names. A rebuilt
  * record is read the way the clients read it through the use overloads. checkRewrite then aborts
- * if writing it back does not give the same payload. RECORD_LABELS is shared by the archive path
+ * if writing it back does not give the same payload, and the answer overloads abort if what a
+ * client sends because of the record arrives altered. RECORD_LABELS is shared by the archive path
  * and the seeds: a seed's pick byte is an index into it, so the list's order decides which record
  * each seed names. masterRecordSeeds gives three inputs per record, one for each path.
  */
@@ -78,8 +79,9 @@
     use(update.address);
 }
 
-// Records with no overload above bind here through the base class, so they are only rebuilt and
-// rewritten.
+// Records with no overload above bind here through the base class, so nothing is read from them at
+// this point. They are still rebuilt and rewritten, and answered where an answer overload below
+// takes them.
 void use(const network::Sendable&)
 {
 }
@@ -103,6 +105,79 @@
         std::abort();
 }
 
+// Puts a client's message into a datagram and gives back what the other side reads from it.
+template <class T>
+boost::shared_ptr<T> sendAnswer(const boost::shared_ptr<T>& sent)
+{
+    // A datagram may inflate less far than a TCP packet, so it is the stricter carrier.
+    network::AsioUdpPacket packet(boost::make_shared<AsioUdpAddress>());
+    packet.build(sent);
+    auto received = boost::make_shared<T>();
+    // These bytes were written just now, so failing to read them is a fault and not damage.
+    if (packet.label() != T::LABEL || !packet.buildInto(received))
+        std::abort();
+    return received;
+}
+
+void checkEndpoint(const boost::shared_ptr<AsioUdpAddress>& received, const AsioUdpAddress& sent)
+{
+    if (!received || received->getEndpoint() != sent.getEndpoint())
+        std::abort();
+}
+
+// What the clients send because of each record. The fields taken from the record must arrive as
+// they were read: checkRewrite cannot see a field that a class neither writes nor reads.
+void answer(const ServerGreetings& greetings)
+{
+    // The handshake repeats the connection's id next to this machine's own endpoint.
+    const auto local = boost::make_shared<AsioUdpAddress>("192.168.1.20", 55444);
+    const auto handshake = sendAnswer(boost::make_shared<AsioUdpHandshake>(local, greetings.id));
+    if (handshake->id != greetings.id)
+        std::abort();
+    checkEndpoint(handshake->address, *local);
+}
+
+void answer(const network::PingRequest& request)
+{
+    const auto copy = boost::make_shared<network::PingRequest>(request);
+    const auto response = sendAnswer(boost::make_shared<network::PingResponse>(copy));
+    if (response->value != request.value)
+        std::abort();
+}
+
+void answer(const UserInfo& info)
+{
+    // Knowing a user, a client asks to punch toward him.
+    const auto request = sendAnswer(boost::make_shared<UdpPunchThroughRequest>(info.userId));
+    if (request->userId != info.userId)
+        std::abort();
+}
+
+void answer(const UdpPunchThroughRequest& request)
+{
+    // A client answers with its own id; the request's stands in for it, so that the fuzzer picks
+    // the value.
+    const auto response = sendAnswer(boost::make_shared<UdpPunchThroughResponse>(request.userId));
+    if (response->userId != request.userId)
+        std::abort();
+}
+
+void answer(const UdpPunchThroughResponse& response)
+{
+    // The master server is told where the user was reached; a rebuilt record has no source address,
+    // so a fixed one is used.
+    const auto reached = boost::make_shared<AsioUdpAddress>("198.51.100.3", 40000);
+    const auto update = sendAnswer(boost::make_shared<UpdateAsioUdpAddress>(response.userId, reached));
+    if (update->userId != response.userId)
+        std::abort();
+    checkEndpoint(update->address, *reached);
+}
+
+// Records that call for no answer bind here through the base class.
+void answer(const network::Sendable&)
+{
+}
+
 template <class T>
 void rebuildRecord(const network::Packet& packet)
 {
@@ -113,6 +188,7 @@
         return;
     use(*record);
     checkRewrite(record);
+    answer(*record);
 }
 
 void rebuildRecordByLabel(const network::Packet& packet)
@@ -222,14 +298,15 @@
         if (packet.fromString(text))
             rebuildRecordByLabel(packet);
     }
-    // Every path returns 0; failures show up only as an abort inside checkRewrite.
+    // Every path returns 0; failures show up only as an abort, inside checkRewrite or while the
+    // record is answered.
     return 0;
 }
 
 std::vector<std::string> masterRecordSeeds()
 {
-    // Thirteen records at three seeds each: 39 inputs, with handshakes and user infos both filled
-    // and empty.
+    // Sixteen records at three seeds each: 48 inputs, with greetings, handshakes and user infos
+    // both filled and empty.
     std::vector<std::string> seeds;
     addRecordSeeds(seeds, boost::make_shared<ServerGreetings>("Welcome", 17));
     addRecordSeeds(seeds, boost::make_shared<AsioUdpHandshake>(boost::make_shared<AsioUdpAddress>("10.0.0.2", 61000), 17));
@@ -246,6 +323,10 @@
     addRecordSeeds(seeds, boost::make_shared<network::PingRequest>(-3));
     addRecordSeeds(seeds, boost::make_shared<network::PingResponse>(boost::make_shared<network::PingRequest>(9)));
     addRecordSeeds(seeds, boost::make_shared<network::SteamUdpAddress>(steam::SteamId(7, 1, 1, 1)));
+    // The edges of what an answer has to carry: no id given yet, and the extreme values.
+    addRecordSeeds(seeds, boost::make_shared<ServerGreetings>());
+    addRecordSeeds(seeds, boost::make_shared<network::PingRequest>(INT32_MIN));
+    addRecordSeeds(seeds, boost::make_shared<UdpPunchThroughRequest>(INT32_MAX));
     return seeds;
 }
 
